The connection fault scenarios can pass although a command was lost. After most outages they only check that the online devices and their amplifiers agree. This also holds when the model forgot a mute given while the bridge was away, or when the device that should carry on is itself offline.

After an outage, the scenarios should show that the commands given around it arrived at the amplifiers they were meant for. Two situations are also missing: a keep-alive that goes unanswered only briefly and must not cost the connection, and a bridge that is lost a second time after it was reconnected.

These scenarios promise that a command given while the bridge is away is kept in the model and carried out after the reconnection. Where that promise should be checked, most of them call `reconnect` and then `onlineDevicesAgree`. I first want to be clear about what that pair proves.

`onlineDevicesAgree` compares each online device with its amplifier, so it is a statement about two sides being equal. It does not say which value they are equal on. It also says nothing about a device that is offline, because such a device is not part of the comparison.

Take the restart scenario. While the bridge is away, channel 3 of `bridge.devices[1]` is muted, which is bit 0x4 in the amplifier's mute mask. Suppose a fault dropped that mute from the model before the synchronisation. The model would then want 0 and the amplifier would hold 0, so the present check passes with the command lost. A check that the amplifier holds 0x4 fails in that case, because 0 & 0x4 is 0.

The second weakness is in the scenario of the leaving amplifier. It mutes channel 4 of `bridge.devices[0]` with the message that the others carry on, and then asks only for agreement. If the loss of one amplifier wrongly took its neighbours offline, device 0 would drop out of the comparison and the check would still pass. Looking at the device's connection state and at bit 0x8 in its amplifier closes that hole.

I keep every `onlineDevicesAgree` call, because it waits until the values have settled and covers all channels of the online devices. What I need beside it is a check that names the commanded value. The file already does this in three places: the vanishing bridge ends with a comparison against `AmpState{0x42, 0, 0}`, the leaving amplifier ends with a mute mask of 0x9, and the password scenario masks the mute with 0x8. So the direction is established and only has to reach the other scenarios.

The check needs three parts: the device is online, the amplifier is there, and it holds what was commanded. Writing these out in each scenario would be long and easy to get wrong. I therefore turn the alias `FaultScenarioConnection` into a small fixture class derived from `doctest::SimulatedShow`, with one helper, `carriedOut`. The fixture name stays, so the names of the existing tests stay too. The helper belongs here rather than in the shared fixture, because this file is the one that needs it now.

`carriedOut` takes an `AmpState` as the description of the commands, and a field left at -1 means that no such command was given. For mutes and solos it checks that the commanded bits are set and leaves the other channels to `onlineDevicesAgree`. An exact mask would also assert how a solo on one device shows in the masks of the others. The restart scenario has such a solo on `bridge.devices[3]`, and that question is not its subject.

Bit checks have a trap here. `amplifier` gives -1 in all fields when the amplifier is not there, and -1 has every bit set, so `-1 & 0x4` is 4 and a missing amplifier would look muted. The helper therefore rejects a state equal to a default `AmpState` before it looks at any bit. Each failure message gives the device's index and what was found, so a failing run can be read without a debugger.

With the helper in place, the restart scenario can check all four of its commands: the mute 0x2 on the first device, the mute 0x4 on the second, power off on the third and the solo 0x1 on the fourth. Three of these were in flight when the bridge restarted and one was given during the outage, so both kinds are covered. The keep-alive scenario gets the mute of channel 6, which is 0x20, and the power-off. The password scenario gets bit 0x8, which it already proves absent while the connection is refused. In the scenario of the cut synchronisation I add a mute given while the bridge is down, because so far it only follows the device that was being synchronised.

The first missing situation is a keep-alive that goes unanswered for a moment. The existing scenario silences it and moves the clock past ten seconds, so it never shows the answers resuming on the same connection. The new case stops the answers, gives a command, waits for one more request, and then lets the answers resume. The command must arrive during the gap and another one after it. The bridge must stay online, and `tcp_accepts` must still be 1, which rules out a silent reconnect.

I do not move the clock in that case. A jump could run into time-outs that have nothing to do with the keep-alive, and the case would then fail for the wrong reason. In real time the gap lasts about two request intervals. The existing scenario already expects two requests within its five-second wait, so the silence should stay well below ten seconds.

The second missing situation is a repeated loss. No scenario loses the bridge again after a successful reconnection, so state left over from the first recovery would go unnoticed. In the new case the bridge first ends the connection with `close` and later goes away with `restart 800`, so the two losses differ in kind. The other scenarios already use both commands, which means I rely on no new simulator behaviour.

This case also takes commands back during an outage, which a check for set bits cannot show, so it compares the exact mute mask. There is no solo in it, so the mask contains only its own mutes. Channels 1 and 2 give 0x3. During the first outage channel 2 is released and channel 3 is muted. The amplifier must still hold 0x3 before the reconnection and 0x5 after it. Releasing channel 1 in the second outage leaves 0x4. If the second synchronisation repeated the first one's values, the mask would be 0x5 and the test would fail.

Finally, the comment at the top of the file lists the scenarios, so it has to mention the brief keep-alive gap and the second loss. I also state there that the commands given meanwhile are part of what the amplifiers must hold. The designated initializers in the calls need C++20, which the defaulted comparison of `AmpState` already requires.

@@ -1,10 +1,11 @@
 // Commands through the facade while the bridge or an amplifier goes away: a bridge that restarts
-// in the middle of commands, a keep-alive that stops, a bridge that vanishes during a
-// synchronisation, an amplifier that leaves the bridge, and a password that is wrong or was
-// changed at the bridge. The devices concerned must be shown offline (the commands not carried
-// out), a synchronisation cut short must not report done, and once the bridge is connected again
-// and the devices synchronised the amplifiers hold what the model says. Real time with bounded
-// waits against the bridge simulator.
+// in the middle of commands, a keep-alive that stops for good or for a moment, a bridge that
+// vanishes during a synchronisation, an amplifier that leaves the bridge, a password that is wrong
+// or was changed at the bridge, and a bridge lost twice. The devices concerned must be shown
+// offline (the commands not carried out), a synchronisation cut short must not report done, and
+// once the bridge is connected again and the devices synchronised the amplifiers hold what the
+// model says, the commands given meanwhile included. Real time with bounded waits against the
+// bridge simulator.
 #include <future>
 #include <set>
 #include <string>
@@ -17,7 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FaultScenarioConnection = doctest::SimulatedShow;
+
+class FaultScenarioConnection : public doctest::SimulatedShow {
+protected:
+    // The commands given reached the amplifier of the bridge's device: the device is online, the
+    // channels given are muted and soloed, the power is as given (-1: no such command). The
+    // agreement with the model alone passes over offline devices, and holds as well when the
+    // model lost the command.
+    ::testing::AssertionResult carriedOut(const Bridge& bridge, size_t index, const AmpState& given)
+    {
+        const int state = intAt(bridge.devices[index], I_CONN_STATE);
+        if (state < kOnline)
+            return ::testing::AssertionFailure() << "device " << index << " is in connection state " << state;
+        const AmpState held = amplifier(bridge.serials[index]);
+        if (held == AmpState{})
+            return ::testing::AssertionFailure() << "the amplifier of device " << index << " is not there";
+        const auto holds = [](int mask, int channels) { return channels == -1 || (mask & channels) == channels; };
+        if (!holds(held.mute, given.mute) || !holds(held.solo, given.solo) ||
+            (given.powered != -1 && held.powered != given.powered))
+            return ::testing::AssertionFailure() << "the amplifier of device " << index << " holds mute " << held.mute
+                                                 << ", solo " << held.solo << ", powered " << held.powered;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultScenarioConnection, ABridgeThatRestartsAmidCommandsShowsThemNotDoneUntilReconnected)
 {
@@ -38,6 +61,10 @@
     ASSERT_NO_FATAL_FAILURE(command("fault clear"));
     EXPECT_TRUE(reconnect(bridge));
     EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 0, {.mute = 0x2}));
+    EXPECT_TRUE(carriedOut(bridge, 1, {.mute = 0x4})) << "given while the bridge was away";
+    EXPECT_TRUE(carriedOut(bridge, 2, {.powered = 0}));
+    EXPECT_TRUE(carriedOut(bridge, 3, {.solo = 0x1}));
     ASSERT_TRUE(setMute(bridge.devices[0], 2, false));
     EXPECT_TRUE(onlineDevicesAgree());
 }
@@ -65,6 +92,31 @@
     ASSERT_NO_FATAL_FAILURE(command("keepalive normal"));
     EXPECT_TRUE(reconnect(bridge));
     EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 3, {.mute = 0x20}));
+    EXPECT_TRUE(carriedOut(bridge, 0, {.powered = 0}));
+}
+
+TEST_F(FaultScenarioConnection, AKeepAliveUnansweredForAMomentLeavesTheConnectionAndTheCommandsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startShow({"--rate", "10"}));
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    const Bridge& bridge = bridges[0];
+    ASSERT_NO_FATAL_FAILURE(command("keepalive stop"));
+    const int answers = simulatorCount("keepalive_answers");
+    const int requests = simulatorCount("keepalives");
+    ASSERT_TRUE(setMute(bridge.devices[1], 2, true));
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 1, {.mute = 0x2})) << "commands still pass";
+    // A request goes unanswered, but the silence stays well below ten seconds.
+    ASSERT_TRUE(waitFor([&] { return simulatorCount("keepalives") > requests; }));
+    ASSERT_NO_FATAL_FAILURE(command("keepalive normal"));
+    EXPECT_TRUE(waitFor([&] { return simulatorCount("keepalive_answers") > answers; }));
+
+    EXPECT_GE(intAt(bridge.node, I_CONN_STATE), kOnline);
+    ASSERT_TRUE(setMute(bridge.devices[1], 3, true));
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 1, {.mute = 0x6}));
+    EXPECT_EQ(simulatorCount("tcp_accepts"), 1) << "still the first connection";
 }
 
 TEST_F(FaultScenarioConnection, ABridgeThatVanishesDuringASynchronisationFailsItAndComesBack)
@@ -89,9 +141,11 @@
     EXPECT_TRUE(waitFor([&] { return allOffline(bridge); }));
 
     ASSERT_NO_FATAL_FAILURE(command("fault clear"));
+    ASSERT_TRUE(setMute(bridge.devices[1], 2, true));
     ASSERT_NO_FATAL_FAILURE(command("up"));
     EXPECT_TRUE(reconnect(bridge));
     EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 1, {.mute = 0x2})) << "given while the bridge was down";
     EXPECT_EQ(amplifier(bridge.serials[3]), (AmpState{0x42, 0, 0}));
 }
 
@@ -109,6 +163,7 @@
     ASSERT_TRUE(setMute(leaving, 4, true));
     ASSERT_TRUE(setMute(bridge.devices[0], 4, true)) << "the others carry on";
     EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 0, {.mute = 0x8}));
     bool done = true;
     EXPECT_TRUE(downloadHonest(leaving, bridge.serials[1], done));
     EXPECT_FALSE(done) << "nothing to download to";
@@ -148,6 +203,40 @@
 
     EXPECT_TRUE(reconnect(bridge, "other"));
     EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_TRUE(carriedOut(bridge, 2, {.mute = 0x8}));
+}
+
+TEST_F(FaultScenarioConnection, ABridgeLostTwiceTakesWhatWasGivenInEachOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(startShow({"--rate", "10"}));
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    const Bridge& bridge = bridges[0];
+    const PA device = bridge.devices[1];
+    const int serial = bridge.serials[1];
+    ASSERT_TRUE(setMute(device, 1, true));
+    ASSERT_TRUE(setMute(device, 2, true));
+    ASSERT_TRUE(onlineDevicesAgree());
+    ASSERT_EQ(amplifier(serial).mute, 0x3);
+
+    // First the bridge only ends the connection; one mute is taken back meanwhile, one given.
+    ASSERT_NO_FATAL_FAILURE(command("close"));
+    EXPECT_TRUE(waitFor([&] { return allOffline(bridge); }));
+    ASSERT_TRUE(setMute(device, 2, false));
+    ASSERT_TRUE(setMute(device, 3, true));
+    EXPECT_EQ(amplifier(serial).mute, 0x3) << "nothing arrives without a connection";
+    EXPECT_TRUE(reconnect(bridge));
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_EQ(amplifier(serial).mute, 0x5);
+
+    // Then it restarts: the second recovery must not repeat what the first one brought.
+    ASSERT_NO_FATAL_FAILURE(command("restart 800"));
+    EXPECT_TRUE(waitFor([&] { return allOffline(bridge); }));
+    ASSERT_TRUE(setMute(device, 1, false));
+    ASSERT_TRUE(setPower(bridge.devices[2], false));
+    EXPECT_TRUE(reconnect(bridge));
+    EXPECT_TRUE(onlineDevicesAgree());
+    EXPECT_EQ(amplifier(serial).mute, 0x4);
+    EXPECT_TRUE(carriedOut(bridge, 2, {.powered = 0}));
 }
 
 } // namespace
